The stress test makes the same random choices on every run. Its threads seed their generators with fixed numbers, so running it longer or more often adds new timing but never a new sequence of calls. I want to choose the seed from the environment through `TIVORN_STRESS_SEED`, either as a number or as `random` for a new one each run. The test should print the seed in use before its threads start, so that a run a sanitizer stops can be repeated with the same choices. Without the variable, the choices must stay as they are today. A malformed value should fail the test.

Every random generator in this test starts from a constant. The `maker` lambda builds `std::mt19937 random(7)`, the `resizer` lambda builds `random(11)`, and each player builds `random(seed)` from its argument. That argument also selects the player's set through `owns[seed - 1]`, and `owns` has two elements, so its valid values are 1 and 2. Nothing outside the program can change any of these numbers.

The consequence is that each thread draws the same numbers in the same order on every run. The scheduler still varies how the threads interleave, and that is a large part of what a sanitizer run needs. The calls themselves, such as which frame index a player asks for or which worker count the resizer sets, always follow the same four streams. A longer run goes further along those streams, but a repeated run starts them again from the beginning.

The player's parameter has two jobs, because it is both the seed and the position in `owns`. If I passed a seed from outside through that parameter, `owns[seed - 1]` would index past the array. I therefore rename the parameter to `number`, keep it as the index, and derive the generator's seed separately. The values passed to the players do not have to change.

The simplest derivation would add the chosen seed to each thread's constant, but neighbouring seeds would then share streams. With seed 1, the first player would start from 2, which is the second player's value under seed 0. I use `seed * 16 + thread` in `threadSeed` instead. The thread numbers 1, 2, 7 and 11 all fit below 16, so two different seeds never give the same value as long as the multiplication does not wrap.

That condition sets the limit on the seed. `kSeeds` is 2^28, and 2^28 times 16 is 2^32, so with a 32-bit `unsigned` every accepted seed keeps its own block of 16 values. The limit also keeps parsing safe. `readSeed` checks the bound after each digit, so the value before the next multiplication is at most 268435455, and ten times that plus 9 still fits in 32 bits.

Two inputs show the effect. With `TIVORN_STRESS_SEED` unset, the seed is 0 and `threadSeed` returns the thread number itself, so the generators start from 1, 2, 7 and 11 exactly as they do now. With `TIVORN_STRESS_SEED=3`, the present code ignores the variable and still uses those four values. The new code starts the players from 49 and 50, the maker from 55 and the resizer from 59.

I considered `std::seed_seq` with the seed and the thread number as inputs, which would mix them more thoroughly. It would also change the default streams, and I want a plain run to keep making the choices it makes today. Making a random seed the default has the same drawback, and it would make an ordinary test run less predictable. The word `random` has to be asked for, and it then takes a value from `std::random_device` reduced to the accepted range.

A random seed is only useful if it can be recovered afterwards. A sanitizer can end the process before GoogleTest reports anything, so attaching the seed to the assertions would not be enough. The test prints `TIVORN_STRESS_SEED=` with the number at its start and flushes `stdout`, before it creates any picture or thread. The printed text has the form of the setting, so it can be copied straight into the environment of the next run.

Repeating a seed repeats the choices and not the whole run. The scheduler still decides the interleaving, and the loops run against a clock, so the number of steps each thread takes can differ. The comment at the top of the test says this, because someone chasing a race might otherwise expect the same seed to reproduce it every time. Several runs with the same seed may still be needed.

A wrong value should not fall back to the default without notice, since a person who mistypes a seed would then believe that they had repeated a run. `readSeed` accepts only decimal digits below the limit or the exact word `random`, and it returns false for text such as `-1` or `12x`. The stress test turns that into a fatal assertion with a message naming the variable. An empty value counts as unset, because build scripts often define a variable without giving it a value.

`readSeed` takes the text as an argument instead of calling `std::getenv` itself, so a small test can check it without touching the process environment. That test should pin the unset and empty cases to 0, the largest accepted number, the first refused one, and a few malformed texts. For `random` it can only check that the result is in range. It should also fix the values of `threadSeed` for seed 0, since they keep the default run unchanged, and show that seed 1 begins its own block at 17.

@@ -3,13 +3,18 @@
 // share at the same time, its size changing under them. Meant for the thread and address
 // sanitizers: it checks that nothing races, leaks or is used after it is freed.
 // TIVORN_STRESS_SECONDS sets how long it runs (2 by default).
+// TIVORN_STRESS_SEED picks the random choices of the threads: a number below 2^28
+// (0 by default), or "random" for a new one each run. The test prints the number, so
+// that the same choices can be made again; how the threads interleave still varies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tivorn.h"
@@ -24,7 +29,57 @@
     gPasses.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Seeds run from 0 to kSeeds - 1, so that threadSeed never wraps around.
+const unsigned kSeeds = 1u << 28;
+
+// Reads the text of TIVORN_STRESS_SEED: 0 when it is unset (null) or empty, a new
+// number for "random". False when it is neither that nor a decimal number below kSeeds.
+bool readSeed(const char* text, unsigned& seed) {
+    seed = 0;
+    if (!text) return true;
+    if (std::string(text) == "random") {
+        seed = std::random_device{}() % kSeeds;
+        return true;
+    }
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seed = seed * 10 + unsigned(*text - '0');
+        if (seed >= kSeeds) return false;
+    }
+    return true;
+}
+
+// Where the generator of one thread (numbered below 16) starts: no two seeds share a
+// value, and seed 0 gives the thread's own number.
+unsigned threadSeed(unsigned seed, unsigned thread) {
+    return seed * 16 + thread;
+}
+
+TEST(SequenceStress, ReadsTheSeed) {
+    unsigned seed = 5;
+    EXPECT_TRUE(readSeed(nullptr, seed));
+    EXPECT_EQ(seed, 0u);
+    seed = 5;
+    EXPECT_TRUE(readSeed("", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("268435455", seed));
+    EXPECT_EQ(seed, kSeeds - 1);
+    EXPECT_TRUE(readSeed("random", seed));
+    EXPECT_LT(seed, kSeeds);
+    for (const char* wrong : {"268435456", "99999999999", "-1", " 7", "12x", "Random"})
+        EXPECT_FALSE(readSeed(wrong, seed)) << wrong;
+    EXPECT_EQ(threadSeed(0, 1), 1u);
+    EXPECT_EQ(threadSeed(0, 11), 11u);
+    EXPECT_EQ(threadSeed(1, 1), 17u);
+}
+
 TEST(SequenceStress, HostThreadsAgainstThePreloader) {
+    unsigned seed = 0;
+    ASSERT_TRUE(readSeed(std::getenv("TIVORN_STRESS_SEED"), seed))
+        << "TIVORN_STRESS_SEED must be a number below " << kSeeds << " or \"random\"";
+    // Printed before any thread starts: a sanitizer may end the process later.
+    std::printf("TIVORN_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
     const fs::path dir = fs::temp_directory_path() / "tvn_stress";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -51,9 +106,9 @@
     // Each player owns a set and reads its current frame; all also poke the shared set.
     // (Videos are made and destroyed by one thread at a time: the players' sets here.)
     CRGBAImageSet owns[2] = {CRGBAImageSet(first.c_str()), CRGBAImageSet(first.c_str())};
-    auto player = [&](unsigned seed) {
-        std::mt19937 random(seed);
-        CRGBAImageSet& own = owns[seed - 1];
+    auto player = [&](unsigned number) {
+        std::mt19937 random(threadSeed(seed, number));
+        CRGBAImageSet& own = owns[number - 1];
         own.setPreloadCallback(countPass, nullptr);
         while (running()) {
             const unsigned index = random() % (kFrames + 2);
@@ -69,7 +124,7 @@
     };
     // One thread makes and destroys sets, some while their passes run.
     auto maker = [&] {
-        std::mt19937 random(7);
+        std::mt19937 random(threadSeed(seed, 7));
         while (running()) {
             CRGBAImageSet made(first.c_str());
             made.setPreloadCallback(countPass, nullptr);
@@ -81,7 +136,7 @@
     };
     // One thread resizes pictures through the same pool, and sets its size.
     auto resizer = [&] {
-        std::mt19937 random(11);
+        std::mt19937 random(threadSeed(seed, 11));
         CRGBAImage picture(613, 409);
         while (running()) {
             tvnSetWorkerCount(random() % 4);
